The automatic gain control of a sound card can hold one on/off value per microphone channel, but we treat it as if it had just one. Switching it off on a stereo microphone changes the first channel and leaves the second as it was, yet the call reports success, and a later read says the gain control is off. Switching should put all the control's channels in the requested state. Reading should report on as soon as any channel is on, even if the first is off. Single-channel cards must behave as they do today.

An ALSA boolean element is an array of values under one name, and a card may give a control one value for each channel. `WriteAutoGainControl` starts from the element that `OpenAgc` has read, sets the boolean at index 0 and writes the element back. Because the other values come from that same read, they go back to the card unchanged. `ReadAutoGainControl` has the same limit: it returns the boolean at index 0, and its comment says that only the first value is looked at.

With a single value this is correct. Take a stereo microphone whose control holds 1 and 1, and a request to switch it off. The present code writes 0 and 1, `snd_ctl_elem_write` succeeds, and the function returns true. The next read looks at index 0, finds 0 and returns false, while the second channel still has its gain adjusted. `PulseMicEndpoint.cpp` passes the user's request straight to the write and `PulseAutoGain.cpp` returns the result of the read, so neither of them can notice the difference.

The direct way to handle this is to ask the element how many values it has and loop over that many. In alsa-lib that means an element info query, but `AlsaFunctions` does not carry those functions. The library is loaded at run time through that table, so calling them directly would bring back the link-time dependency that the table avoids. Extending the table also has a price: `AlsaLibrary()` is null when any listed function is missing, so each new entry is one more condition for the whole feature. I prefer to solve this with the calls that are already in use.

That is possible because the value object has a fixed size. ALSA reserves 128 integer places in an element value, and booleans are stored in those places whatever the actual count is. For a write I can therefore set all 128 places to the requested state. The driver takes as many as its control has and should ignore the rest. The limit has to be exactly that size or lower, because alsa-lib asserts that the index is inside the array, so I give it a named constant, `kMaxValues`, with a comment that explains where the number comes from.

Reading needs more care, because a place beyond the control's last value must not look like a channel that is on. I expect a read to leave such places as the caller supplied them, or to clear them. I therefore set all places to off in `OpenAgc` just before `snd_ctl_elem_read`. The allocation probably returns cleared memory already, but the result of a read now depends on those places, so I would rather establish their state in the code than assume it. The cost is a short loop per call, which is small next to opening the device.

For a control whose channels disagree, the read has to choose one answer, since the return type is a single optional boolean. I choose on when any channel is on. The caller wants to know whether the card alters the recorded level by itself, and one active channel is enough for that. Requiring all channels to be on would hide a partly active control, which is the very state that the present write can leave behind. With values 0 and 1, the present read returns false and the new one returns true. This is the one change in read results that a caller can notice.

After the change, the stereo example runs as follows. The element is read as 1 and 1, all places are set to 0, and the card receives 0 and 0. The next read finds no place that is on and returns false, which is now true of both channels. Switching on sends 1 and 1 in the same way. For a control with one value, the write still sends the requested state in index 0, and the read still depends on that value alone, because the remaining places are off.

A write now also overrides a deliberate difference between channels, for example one that somebody has set in a mixer program. I accept that, because the function takes one boolean for the whole control, and no caller can express a state per channel. The failure paths stay as they are: a device that does not open or lacks the control still gives none or false, and a rejected write still gives false. One `snd_ctl_elem_write` carries all the values, so there is no loop of separate writes that could stop halfway on our side.

The two loops go into small helpers beside `AgcElement`, `AnyValueOn` and `SetEveryValue`. `OpenAgc` and the write both need the second one, and the names make the rule for mixed channels readable where it is applied. The description at the top of the file has to change too, because it says that a write changes only the first boolean.

A test needs a control with two values, either from a stand-in for the alsa-lib functions or from a user-defined element on a test card. It should pin down that switching off from 1 and 1 gives 0 and 0, that switching on from 0 and 0 gives 1 and 1, and that 0 and 1 reads as on. A control with one value should read as off when that value is 0, which checks that the unused places do not leak into the result. Running that last case against a real driver also checks my expectation about what a read does with those places.

@@ -2,9 +2,12 @@
  * Reads and writes one boolean mixer control on an ALSA control device, through alsa-lib loaded at
  * run time. OpenAgc opens the device, addresses a value at the control by interface and name, and
  * reads its current state into that value; both public functions start from it, so a write always
- * reads the element first and then changes only its first boolean. Each call opens the device
- * anew, and the deleters free the value and close the device when the AgcElement goes out of
- * scope, on every early return as well.
+ * reads the element first. The control may hold one boolean per channel of the microphone: a write
+ * sets all of them alike, and a read says on when at least one of them is on. How many there are is
+ * not asked; every place of the value is used instead, and OpenAgc sets them all to off before it
+ * reads, so that the places the control does not have never count as on. Each call opens the
+ * device anew, and the deleters free the value and close the device when the AgcElement goes out
+ * of scope, on every early return as well.
  */
 #include "platform/linux/AlsaAgcControl.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kControlName[] = "Auto Gain Control";
+
+// The places for booleans in an ALSA element value, whatever number of them a control uses.
+// alsa-lib asserts that an index is below this, so no loop may go further.
+constexpr unsigned int kMaxValues = 128;
 
 struct CtlClose {
     void operator()(snd_ctl_t* ctl) const { Alsa().snd_ctl_close(ctl); }
@@ -35,6 +42,24 @@
     CtlPtr Ctl;
     ValuePtr Value;
 };
+
+// Whether at least one channel is on, by the state last read or set in the value.
+bool AnyValueOn(const AgcElement& element) {
+    for (unsigned int index = 0; index < kMaxValues; ++index) {
+        if (Alsa().snd_ctl_elem_value_get_boolean(element.Value.get(), index) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every place of the value, those past the control's last channel as well; the card takes
+// only as many as the control has. Nothing reaches the card before the element is written.
+void SetEveryValue(const AgcElement& element, bool on) {
+    for (unsigned int index = 0; index < kMaxValues; ++index) {
+        Alsa().snd_ctl_elem_value_set_boolean(element.Value.get(), index, on ? 1 : 0);
+    }
+}
 
 std::optional<AgcElement> OpenAgc(const std::string& controlDevice) {
     snd_ctl_t* ctl = nullptr;
@@ -60,8 +85,11 @@
     Alsa().snd_ctl_elem_id_set_interface(id.get(), SND_CTL_ELEM_IFACE_MIXER);
     Alsa().snd_ctl_elem_id_set_name(id.get(), kControlName);
     Alsa().snd_ctl_elem_value_set_id(element.Value.get(), id.get());
-    // The read both proves that the card has this control and fills the value with its present
-    // state.
+    // The read fills only the places that the control has, so the others must be off beforehand
+    // for AnyValueOn to pass over them.
+    SetEveryValue(element, false);
+    // The read both proves that the card has this control and fills the value with the present
+    // state of its channels.
     if (Alsa().snd_ctl_elem_read(element.Ctl.get(), element.Value.get()) < 0) {
         return std::nullopt;
     }
@@ -75,8 +103,9 @@
     if (!element) {
         return std::nullopt;
     }
-    // Only the control's first value is looked at.
-    return Alsa().snd_ctl_elem_value_get_boolean(element->Value.get(), 0) != 0;
+    // The channels may differ, for instance after a change in a mixer program. One channel with
+    // gain control is enough to alter the recorded level, so it counts as on.
+    return AnyValueOn(*element);
 }
 
 bool WriteAutoGainControl(const std::string& controlDevice, bool on) {
@@ -84,7 +113,8 @@
     if (!element) {
         return false;
     }
-    Alsa().snd_ctl_elem_value_set_boolean(element->Value.get(), 0, on ? 1 : 0);
+    // All channels get the same state, and one write carries them to the card together.
+    SetEveryValue(*element, on);
     return Alsa().snd_ctl_elem_write(element->Ctl.get(), element->Value.get()) >= 0;
 }
 
